The list command takes a list of paths but looks at the first one only. Any further path is dropped without a word, and the command still reports success. I'd like it to list all the paths it is given, in their order. A path that no entry has should be named on standard error without stopping the others. The exit code should then be the one for work done in part, or failure if none of the paths exists. Where paths overlap, an entry reached twice under the same path should be printed once, so that body files and CSV don't hold duplicates. Listings with one path or none stay as they are.

`ListWanted` has two cases today. With an empty `options.Paths` it calls `ListAll` and returns `kExitDone`. Otherwise it takes `options.Paths.front()`, looks it up with `FindEntriesByAnyName`, and either prints a message and returns `kExitFailed` or lists what it found. A comment says outright that only the first path is listed. `Options::Paths` is a vector, though, so a second element is accepted by the type and then ignored.

What makes this worth changing is the silence. With the paths `/docs` and `/photos`, the present code lists `/docs` and returns `kExitDone`, which is 0. Nothing on either stream says that `/photos` was never looked at. In a recovery tool, somebody may take that output as the full answer. The reverse case is awkward too: with `/nope` and then `/docs`, where only `/docs` exists, the command prints the message for `/nope` and returns `kExitFailed`, which is 1, although `/docs` could have been listed.

One alternative would be to refuse more than one path. That would end the silence, but it would push a loop onto the caller, and every run of the program has to open the medium and its catalogue again, probably with a scan. Handling all paths within one run is cheaper and fits the vector that is already there. So I move the look-up of a single path into a small function, `ListPath`, which says whether anything was found, and let `ListWanted` call it for each path in the given order.

The exit code needs three outcomes. If every path that was looked up is found, the result is `kExitDone`. If none is found, it is `kExitFailed`. If some are found and some are not, it is `kExitDoneInPart`, which is 3. The description of that code speaks of entries that could not be saved and have each been named, and a missing path that has been named is close enough to that meaning. For `/docs` and `/nope` the result is therefore the listing of `/docs`, the message "No entry has the path /nope" and 3, where today it is the listing and 0. For `/nope` and `/docs` the new code gives the same two parts and also 3, where today it gives 1 and no listing.

A single path keeps its results. If it is found, there is a listed path and no missing one, so `ListWanted` returns `kExitDone`. If it is not found, the same message appears and the code is `kExitFailed`. The branch for no paths at all is the same as before. After `ListWanted`, the caller probably lowers only a `kExitDone` for an incomplete session, so a `kExitDoneInPart` from here should pass through unchanged.

Several paths bring a problem that one path hardly has: they can overlap. Take `/docs` and `/docs/a.txt`. The first prints the children of the folder, `/docs/a.txt` among them, and the second would print the same line again. With `--recursive`, `/docs` and `/docs/old` would repeat a whole subtree. In a body file that means doubled events in a timeline, and in CSV it means doubled rows in whatever adds up the sizes. So `Print` now asks `PrintedEntries` whether the entry is new, and leaves it out if it isn't. In the first example, the line for `/docs/a.txt` then appears once, from the listing of the folder.

The key is the `EntryId` together with the path, not the id alone. `FindEntriesByAnyName` also finds a file by a further name, and such an entry may have the same id as the one the catalogue lists under another path. If somebody asks for a folder and also for a further name of a file in it, the two lines carry different paths, and both are wanted. Keying by the path alone would be wrong as well, because a live and a deleted entry can share one path and both have to be printed.

I also considered dropping a path up front when it lies below another wanted folder, by looking at `LocatedEntry::Folders` and using `LeadsThrough`. That would need no memory per entry. However, `Folders` leaves out " Root", so `/` together with `/docs` would need a rule of its own. A file found by a further name inside a wanted folder would be dropped although the walk gives it under its listed name only. Without `--recursive` the rule would have to differ again, since only direct children are printed. Checking at the point of printing covers all of these cases in one place.

The cost is a set that holds an id and a path for each printed entry, which can grow large in a recursive listing of a big volume. That is why `PrintedEntries` is told whether there are several paths. For one path or none, `Add` returns true at once and stores nothing, so the usual full listing pays no memory and its output can't change. This check comes after the filter, so an entry hidden by `--deleted` takes no room, and before `Append`, so a repeated entry does not have its record read again for a body file.

One more detail is a reader that has gone away, such as a closed pipe. A path look-up probably walks a good part of the catalogue, and doing that for each remaining path would be wasted work once nothing can be written. The loop therefore stops when `output.Closed()` is true. I check this after a path has been handled, not before, so the first path is always looked up, as it is now.

A fatal read error while a later path is handled still leaves `ListWanted` as a `CUserException`, as it does for a single path today. `RunList` probably turns that into a failure, while the rows already in the buffer are still written. I leave that as it is, because a catalogue that can't be read is a different matter from a wrong path.

Tests should pin down two separate folders in their given order, a missing path before and after a good one with code 3, and two missing paths with two messages and code 1. They should also cover a folder plus a file in it, and a folder plus its subfolder with `--recursive`, in both orders, where each line appears once. A file asked for by its listed name and by a further name should give two lines. It still has to be checked that the option parser lets more than one path through for this command; callers that fill `Options` themselves get the new behaviour in any case.

@@ -1,6 +1,7 @@
 /*
  * Lists catalogue entries. Without a path it lists from the top, one level only unless --recursive
- * is given. With a path it lists each entry of that name: a folder by its contents, a file alone.
+ * is given. With paths it lists, in their order, each entry that has one of them: a folder by its
+ * contents, a file alone. An entry that several of them reach under the same path is printed once.
  * Lister filters each entry by --deleted and the wanted conditions, then appends it as JSON, CSV,
  * body-file or line text, in that order of precedence.
  */
@@ -15,15 +16,41 @@
 #include "content/FurtherEntries.h"
 #include "engine/EngineState.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace thntfs {
 
 namespace {
+
+// What a listing of several paths has printed so far. One path may lie in a folder that another one
+// names, and an entry that both reach is to be printed once.
+class PrintedEntries {
+public:
+    // For a single path, or none, nothing is kept and every entry counts as new.
+    explicit PrintedEntries(bool severalPaths)
+        : severalPaths_(severalPaths) {}
+
+    // False where the entry has been printed under this path before. The path counts too, because a
+    // file may be asked for by a further name, which gets a line of its own.
+    bool Add(const CatalogueItem& item, const std::string& path) {
+        return !severalPaths_ || printed_.emplace(item.EntryId, path).second;
+    }
+
+private:
+    bool severalPaths_;
+    std::set<std::pair<std::uint32_t, std::string>> printed_;
+};
 
 class Lister {
 public:
     Lister(const Options& options, Output& output)
         : options_(options)
-        , output_(output) {}
+        , output_(output)
+        , printed_(options.Paths.size() > 1) {}
 
     void ListAll() { ListBelow(WalkStart{}, options_.Recursive ? WalkReach::Whole : WalkReach::Part); }
 
@@ -57,6 +84,10 @@
         if ((options_.Deleted && item.IsLive()) || !ConditionWanted(options_.Conditions, item)) {
             return;
         }
+        // Asked before Append, which may read the entry's record for a body file.
+        if (!printed_.Add(item, path)) {
+            return;
+        }
         Append(output_.Buffer(), item, path);
         output_.Check();
     }
@@ -78,7 +109,22 @@
     Output& output_;
     // Kept for the whole listing, so its lines are built by one object across all entries.
     BodyFileLines bodyFile_;
+    PrintedEntries printed_;
 };
+
+// Lists the entries with one of the wanted paths; several may share it. False, after a message, where
+// there is none.
+bool ListPath(Lister& lister, const std::string& path) {
+    const std::vector<LocatedEntry> found = FindEntriesByAnyName(path);
+    if (found.empty()) {
+        PrintMessage("No entry has the path " + path);
+        return false;
+    }
+    for (const LocatedEntry& entry : found) {
+        lister.List(entry);
+    }
+    return true;
+}
 
 int ListWanted(const Options& options, Output& output) {
     Lister lister(options, output);
@@ -86,16 +132,24 @@
         lister.ListAll();
         return kExitDone;
     }
-    // Only the first path is listed; several entries may share it.
-    const std::vector<LocatedEntry> found = FindEntriesByAnyName(options.Paths.front());
-    if (found.empty()) {
-        PrintMessage("No entry has the path " + options.Paths.front());
-        return kExitFailed;
+    bool anyListed = false;
+    bool anyMissing = false;
+    for (const std::string& path : options.Paths) {
+        if (ListPath(lister, path)) {
+            anyListed = true;
+        } else {
+            anyMissing = true;
+        }
+        if (output.Closed()) {
+            // Nothing more can be written, so the paths behind this one are not looked up.
+            break;
+        }
     }
-    for (const LocatedEntry& entry : found) {
-        lister.List(entry);
+    if (!anyMissing) {
+        return kExitDone;
     }
-    return kExitDone;
+    // Each missing path has been named; it is a failure only where no other path was found.
+    return anyListed ? kExitDoneInPart : kExitFailed;
 }
 
 } // namespace
